Let building descriptions and usage texts quote the numbers of the level they are read for. Today these texts come back exactly as stored, so one that mentions the upgrade cost has to repeat a figure the table already holds, and it goes stale when that figure is rebalanced. Writers should be able to put {coins}, {playerLevel}, {baseLevel} or {minutes} in either text and have the matching number for the current building level appear there. Where the table has no such number, the placeholder should stay as written and a warning should be logged. Other text in braces must stay untouched.

ReadText picks a string out of the selected list and copies it straight into the result. Nothing between the table and the caller changes the content of that string. A description that wants to say what the next upgrade costs therefore has to carry the figure as typed text, although coinRequirement holds the same figure for the same building.

That duplication is the real problem. If someone changes a cost from 250 to 300 in coinRequirement, ReadCoinRequirement follows at once, while a sentence containing "250" keeps its old number. No code can notice the disagreement, because one side is a number and the other is prose. Letting the prose refer to the number removes the second copy.

I want a small fixed set of placeholders, one for each numeric list: {coins}, {playerLevel}, {baseLevel} and {minutes}. A table in the anonymous namespace pairs each spelling with a member pointer to its list. This is the same device that ReadNumber and ReadText already use to select a list, so a further numeric list would later need just one more row.

The main design question is which index the numbers use. Texts are read at level minus one, with levels 0 and 1 sharing entry 0, whereas numbers are read at the current level itself. I pass the caller's level on to the number lookup, not the text index. A placeholder then shows the number that the numeric lists hold for that same level, and that is the number a player compares it with.

Take coinRequirement {100, 250, -1} and a first description "Upgrade for {coins} coins.". At present levels 0 and 1 both return that sentence with the braces still in it. With the new lines, level 0 returns "Upgrade for 100 coins." and level 1 returns "Upgrade for 250 coins.". Using the text index would have given 100 at both levels, which is wrong for a building that already stands at level 1.

To find the number, I need the test that ReadNumber performs now: the level is not negative, it lies inside the list, and the entry is not -1. Copying that condition would invite the two versions to drift apart, so I move it into FindEntry, which returns a pointer to the entry or null. ReadNumber then returns the entry if there is one and otherwise falls through to its warning and neutral value, exactly as it does today.

Calling ReadNumber from the text path looks shorter, but it does not fit. It hides a missing entry behind a neutral value, and its callers choose that value: the header gives 1 for the player and base levels and -1 for coins. A sentence claiming that an upgrade costs -1 coins, or needs player level 1 when no requirement is available, would be worse than an unfilled placeholder. The text path has to know that the number is absent, and a null pointer says so directly.

When the number is absent, I keep the placeholder as written and log a warning with the level, the placeholder and the building ID. In the example above, if the second description also contains {coins}, level 2 finds the stored -1 and returns the sentence with {coins} intact. That makes the mistake easy to spot on screen and in the log. Dropping the placeholder silently would leave a broken sentence with no hint of its cause.

{minutes} needs a separate word, because the header says that ReadLevelUpTime answers 0 once the level reaches the end of levelUpMins. I don't copy that rule into the texts. At that point there is no further upgrade to describe, and "Takes 0 minutes" would mislead a player, so past the end of the list {minutes} is treated like any other missing number.

Braces that do not start one of the four placeholders have to survive unchanged. The scan copies everything up to the next opening brace, compares what follows with the table, and on no match copies just that brace and carries on after it. So "{gold}" stays "{gold}" without a warning, an unclosed "{coins" stays as it is, and "{{coins}" at level 1 becomes "{250". The scan resumes after the placeholder in the stored string, so inserted digits are never scanned again.

The blank check in ReadText keeps its meaning. A text without placeholders is copied unchanged, so an empty or all-space text is still blank and still warns. A text with a placeholder gains either digits or the placeholder itself, so filling cannot turn it blank. Descriptions already in use, such as "The keep.", contain no brace and come back as they do today. The one case that changes is a stored text that already contains one of the four exact spellings; that is improbable, but the table data should be checked for it.

Both kinds of text benefit from a single change, since the descriptions and the usage texts go through ReadText. No signature changes, so callers need no adjustment. I am putting a worked example above ReadBuildingDesc, because the different indexing of texts and numbers is the part a later reader is most likely to question. The comment at the top of the source should mention the placeholders as well.

A test should give one building the coin list above, with descriptions that use {coins}, and pin the results at levels 0, 1 and 2, including the warning at level 2. It should also cover a usage text with two different placeholders, an unknown name in braces, and {minutes} at a level past the end of levelUpMins. The existing expectations for the numeric readers, such as -1 for the Keep's coins at its cap and 1 for the Hero Hall's base level at 2, already guard the lookup that moves into FindEntry.

@@ -3,22 +3,78 @@
  * readers go through ReadNumber and the level texts through ReadText, each passing a member
  * pointer that selects the list, so the lookup, bounds check and warning are shared. The two kinds
  * index differently: numbers by the current level itself, texts by level minus one.
+ *
+ * A level text may quote the numbers of the level it is read for through the tokens {coins},
+ * {playerLevel}, {baseLevel} and {minutes}; ReadText fills them in from the lists.
  */
 #include "data/tables/ServerDataBuildingLvEconRequirement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
 namespace korvath {
 namespace {
 
+using Building = ServerDataBuildingLvEconRequirement::buildingLvEconRequirementDataStruct;
+
+// A token as the level texts spell it, and the list whose number replaces it.
+struct TextToken {
+    std::string_view spelling;
+    std::vector<int32_t> Building::*column;
+};
+
+constexpr TextToken kTextTokens[] = {
+    {"{coins}", &Building::coinRequirement},
+    {"{playerLevel}", &Building::playerLevelRequirement},
+    {"{baseLevel}", &Building::baseLevelRequirement},
+    {"{minutes}", &Building::levelUpMins},
+};
+
+// The entry for a current level, or null where there is no number to give: the level lies outside
+// the list, or the entry is -1 ("not available").
+const int32_t* FindEntry(const std::vector<int32_t>& entries, int32_t level) {
+    if (level < 0 || size_t(level) >= entries.size() || entries[size_t(level)] == -1) return nullptr;
+    return &entries[size_t(level)];
+}
+
 // True for empty text too, since all_of holds over an empty range. The cast is needed because
 // isspace is undefined for negative char values, which bytes above 127 become where char is
 // signed.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The stored text with each token replaced by the building's number at the level. A token without
+// a number stays as written and warns; any other text in braces is copied untouched.
+std::string FillTokens(const std::string& stored, const Building& building, int32_t level) {
+    std::string filled;
+    size_t pos = 0;
+    for (size_t brace = stored.find('{'); brace != std::string::npos; brace = stored.find('{', pos)) {
+        filled.append(stored, pos, brace - pos);
+        const std::string_view rest = std::string_view(stored).substr(brace);
+        const auto* token = std::find_if(std::begin(kTextTokens), std::end(kTextTokens),
+                                         [rest](const TextToken& t) { return rest.starts_with(t.spelling); });
+        if (token == std::end(kTextTokens)) {
+            // Only the brace is passed over, so a token right behind it is still found.
+            filled += '{';
+            pos = brace + 1;
+            continue;
+        }
+        pos = brace + token->spelling.size();
+        if (const int32_t* entry = FindEntry(building.*(token->column), level)) {
+            filled += std::to_string(*entry);
+        } else {
+            Log::Warning("Building level text: no number at level ", level, " for ", token->spelling,
+                         ", building ID: ", building.buildingID);
+            filled += token->spelling;
+        }
+    }
+    filled.append(stored, pos, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -36,8 +92,7 @@
                                                         int32_t _buildingID, int32_t level) const {
     // A found -1 ("not available") reads exactly like a missing building.
     if (const auto* building = Find(_buildingID)) {
-        const std::vector<int32_t>& entries = building->*column;
-        if (level >= 0 && size_t(level) < entries.size() && entries[size_t(level)] != -1) return entries[size_t(level)];
+        if (const int32_t* entry = FindEntry(building->*column, level)) return *entry;
     }
     Log::Warning(warning, _buildingID);
     return neutral;
@@ -51,7 +106,10 @@
         // Levels 0 and 1 both read entry 0 and level 2 reads entry 1; a negative level stays
         // negative and is turned away by the check below.
         const int32_t index = level == 0 ? 0 : level - 1;
-        if (index >= 0 && size_t(index) < entries.size()) text = entries[size_t(index)];
+        // The tokens take the level itself, not the index, so that they show the numbers the
+        // lists hold for the caller's level.
+        if (index >= 0 && size_t(index) < entries.size())
+            text = FillTokens(entries[size_t(index)], *building, level);
     }
     // Blank text is still returned as stored, so a caller may get spaces. A missing building or an
     // index outside the list leaves the text empty and so warns here too.
@@ -93,6 +151,9 @@
                       -1, _buildingID, _currentBuildingLevel);
 }
 
+// With coinRequirement {100, 250, -1} and "Upgrade for {coins} coins." as the first text, level 0
+// gives "Upgrade for 100 coins." and level 1 gives "Upgrade for 250 coins.". The same token in the
+// second text stays as written at level 2 and warns, since the entry there is -1.
 std::string ServerDataBuildingLvEconRequirement::ReadBuildingDesc(int32_t _buildingID,
                                                                   int32_t _currentBuildingLevel) const {
     return ReadText(&buildingLvEconRequirementDataStruct::buildingDesc,
